When `OstrelExFrame::open` reads an answer, its LEN field only has to be above 9. A LEN that disagrees with the payload count, or that promises more bytes than arrived, goes unnoticed, and the CRC does not cover that field. Add a build-time setting, `COSAPI_OSTRELEX_LEN_CHECK`, so that an integrator can have such answers refused with `RECEIVE_DATA_INVALID`. It should offer today's behaviour (0, the default), LEN received and large enough for the fields (1), and LEN matching them exactly (2). Padding after the answer must stay acceptable, and default builds must behave as they do now.

`open` takes the magic and then LEN through the `ByteReader`, and the only thing it asks of LEN is `len <= kMinLen`, with `kMinLen` at 9. From there on LEN plays no part. The header's own count `n` decides how many payload bytes are taken, and the CRC is computed from `header` over `kHeaderLen + n` bytes. LEN lies in front of `header`, so the CRC says nothing about it. An answer whose LEN is wrong is therefore accepted without a trace as long as the rest is sound.

That tolerance may well be deliberate, because some devices probably fill LEN carelessly. For an integrator who knows the device, though, LEN is one more field that can reveal an incomplete transfer or a framing fault in the firmware. Today there is no way to ask for that comparison. What I want is an opt-in, not a new rule for everyone.

I first need to settle what LEN counts. An answer with an empty payload has 8 header bytes and 2 CRC bytes, which makes 10, and the existing rule is that LEN is above 9. So LEN most likely counts from 55 AA to the end of the CRC, that is `kHeaderLen + n + kCrcLen`. This is an inference from the numbers, so it still has to be checked against each device before the setting is raised. I write the assumption down beside the setting, and the default of 0 does not depend on it.

The setting is a macro with a default, not a parameter of `open`. A parameter would alter the declaration that other code compiles against, and each framer would have to carry a value it has no opinion on. An environment variable would let the meaning of an answer vary from one run to the next, which is a poor fit for a framing rule. A macro is fixed per build, and a `static_assert` rejects any value outside 0 to 2, so a mistyped level stops the compilation and does not silently act as some other level.

I want two strict levels because two kinds of device are plausible. Level 1 requires that LEN bytes have been received and that header, payload and CRC fit inside them, which leaves room for a device that rounds LEN up. Level 2 also requires that those fields fill LEN exactly. With a single exact level, a device that rounds up could use no check at all, not even the one for a short transfer.

The comparison splits into two points of `open`. Right after LEN is accepted, the reader stands at 55 AA, so `r.remaining()` is the number of bytes that LEN can be describing, plus any padding. If LEN is larger than that, the answer is incomplete, and I return `RECEIVE_DATA_INVALID` before reading the header. I compare with "at most" and not with equality, because a transport may deliver a fixed-size block with unused bytes at the end, and those are no fault at any level.

The second comparison needs `n`, and I place it after the CRC test on purpose. If it came earlier, a damaged count that still fits the buffer would be reported as `RECEIVE_DATA_INVALID`, where the CRC test reports `DEV_RESEND_COMMAND`, and a caller that repeats the command on that code would probably stop doing so. After the CRC has passed, `n` can be trusted, so a disagreement really concerns LEN. By then `m_class` and `m_status` are already set, just as they are when the CRC fails, but the payload has not been handed to `deliverReply`.

Take a 5-byte magic, LEN 00 0C, a count of 00 03, three payload bytes and a correct CRC, 20 bytes in all. Header, payload and CRC come to 13 bytes, while LEN says 12. The present code sees 12 above 9, finds the CRC correct and goes on to `deliverReply`. Level 0 does the same. Levels 1 and 2 both let the first comparison pass, since 13 bytes remain, and then return `RECEIVE_DATA_INVALID` because 13 does not fit in 12.

Now let LEN be 00 14, which is 20, with the same fields. If only those 20 bytes arrive, 13 remain after LEN, so levels 1 and 2 refuse the answer at the first comparison, while the present code accepts it. If the answer comes in a 64-byte block, 57 bytes remain and the first comparison passes. Level 1 then accepts it, because 13 fits in 20, and level 2 refuses it. With the matching LEN of 00 0D, all three levels accept both the 20-byte and the 64-byte form. One limit follows from the field width: LEN tops out at 65,535, so under levels 1 and 2 a payload can have at most 65,525 bytes.

Tests in a default build should pin down that the 00 0C and 00 14 answers still deliver their payload, since that is the promise to existing users. The strict levels each need their own build of the test, covering those two answers, the padded block and the matching LEN. One more case is worth having there: a wrong CRC together with a received but disagreeing LEN must still give `DEV_RESEND_COMMAND`, because that fixes the order of the two tests.

@@ -2,7 +2,8 @@
  * Packs a CmdSet_OstrelEx into an extended Ostrel command packet behind a caller's magic, unpacks
  * an answer into a CmdSet_OstrelEx, and sizes the length-prefixed packet for an APDU or byte run.
  * open reads every field through a ByteReader, so an answer too short for a field makes r.ok()
- * false instead of reading past inLen.
+ * false instead of reading past inLen. How closely open holds the LEN of an answer, which the CRC
+ * does not cover, to the rest of it is a build option: COSAPI_OSTRELEX_LEN_CHECK.
  */
 #include "COSAPI/commands/OstrelExFrame.h"
 
@@ -15,9 +16,39 @@
 #include "COSAPI/commands/CmdProtocal.h"
 #include "COSAPI/commands/CmdSet_OstrelEx.h"
 
+// Build option: what open asks of LEN, the length field of an answer. LEN is taken to count the
+// bytes from 55 AA to the end of the CRC, which makes 10 for an empty payload.
+//   0  LEN is above 9, nothing more (the default)
+//   1  also, LEN bytes were received, and header, payload and CRC fit in them
+//   2  also, header, payload and CRC fill them exactly
+// An answer that fails the check is RECEIVE_DATA_INVALID.
+#ifndef COSAPI_OSTRELEX_LEN_CHECK
+#define COSAPI_OSTRELEX_LEN_CHECK 0
+#endif
+
 namespace {
 const unsigned char kMark[2] = {0x55, 0xAA};
-constexpr uint64_t kMinLen = 9;  // LEN of an answer is above this
+constexpr uint64_t kMinLen = 9;  // LEN of an answer is above this, whatever the build option
+
+constexpr int kLenMinimum = 0;
+constexpr int kLenCovers = 1;
+constexpr int kLenExact = 2;
+constexpr int kLenCheck = COSAPI_OSTRELEX_LEN_CHECK;
+static_assert(kLenCheck >= kLenMinimum && kLenCheck <= kLenExact, "COSAPI_OSTRELEX_LEN_CHECK must be 0, 1 or 2");
+
+// Whether the bytes that LEN announces are among those received after it. More may have come: a
+// transfer can be padded.
+bool lenReceived(uint64_t len, uint64_t received) {
+    return kLenCheck == kLenMinimum || len <= received;
+}
+
+// Whether LEN agrees with an answer of n payload bytes: 3 of them make 8 + 3 + 2 = 13.
+bool lenAgrees(uint64_t len, uint64_t n) {
+    const uint64_t framed = OstrelExFrame::kHeaderLen + n + OstrelExFrame::kCrcLen;
+    if (kLenCheck == kLenExact) return framed == len;
+    if (kLenCheck == kLenCovers) return framed <= len;
+    return true;
+}
 }  // namespace
 
 uint32_t OstrelExFrame::build(const unsigned char* magic, uint64_t magicLen, const CmdSet_OstrelEx& cmd,
@@ -53,11 +84,14 @@
     if (in == nullptr || reply == nullptr || (magic == nullptr && magicLen > 0)) return COSRet::ARGUMENTBAD;
     ByteReader r(in, inLen);
     // Magic and LEN are taken before any check, and a short answer fails the test below through
-    // r.ok(); LEN only has to be above 9 and is never matched against inLen.
+    // r.ok(). LEN has to be above 9 in every build; COSAPI_OSTRELEX_LEN_CHECK decides whether it
+    // is also matched against the bytes received and against n.
     const unsigned char* lead = r.bytes(magicLen);
     const uint16_t len = r.be16();
     if (!r.ok() || (magicLen > 0 && memcmp(lead, magic, magicLen) != 0) || len <= kMinLen)
         return COSRet::RECEIVE_DATA_INVALID;
+    // The reader stands at 55 AA, where the bytes that LEN counts begin.
+    if (!lenReceived(len, r.remaining())) return COSRet::RECEIVE_DATA_INVALID;
     const unsigned char* header = r.bytes(kHeaderLen);
     if (!r.ok() || memcmp(header, kMark, sizeof(kMark)) != 0) return COSRet::RECEIVE_DATA_INVALID;
     // Only header[4], between class and status, must be zero; header[2] is not examined.
@@ -66,7 +100,7 @@
     c->m_class = header[3] & 0x7F;
     c->m_status = header[5];
     // The header's n, not LEN, sets how many payload bytes are taken: bytes 00 05 take 5 payload
-    // bytes and then the 2 CRC bytes.
+    // bytes and then the 2 CRC bytes. LEN is held against n only after the CRC has passed.
     const uint64_t n = static_cast<uint64_t>(header[6]) << 8 | header[7];
     const unsigned char* payload = r.bytes(n);
     const uint16_t crc = r.be16();
@@ -75,6 +109,9 @@
     // Header and payload lie next to each other in the input, so one CRC call spans the 8 + n
     // bytes.
     if (crc != CmdProtocal::crc16_calc(header, kHeaderLen + n)) return COSRet::DEV_RESEND_COMMAND;
+    // After the CRC, so that an answer with a damaged n is still DEV_RESEND_COMMAND; here n is
+    // sound and a disagreement is LEN's.
+    if (!lenAgrees(len, n)) return COSRet::RECEIVE_DATA_INVALID;
     return CmdProtocal::deliverReply(reply, payload, n);
 }
 
